Building the invisible text for a photo page creates short-lived strings for every recognised character, and copies each word's codes once more before they reach the page content. Make this cheaper for pages dense with text, while the generated content stays byte for byte the same.

HexCodes runs once for each word, and for every character that is not a surrogate it goes through strings. It sets bit 16 so that the number always has five hex digits, formats that with QByteArray::number, takes mid(1) to drop the leading 1, and appends the remaining four digits to hex. That is at least one temporary string per character, probably two, just to produce four digits. hex also starts out empty, so it has to grow as the word gets longer. The Tm and Tj operators have a similar cost per word: the right-hand side is joined with + before it is added to content, so codes is probably copied into a temporary first and into content afterwards.

The final size is known well enough in advance, because a QString of n UTF-16 units gives at most 4 * n digits. I can therefore allocate the buffer once, write each digit from a table by shifting the code by 12, 8, 4 and 0 bits, and truncate to what was written. I considered only reserving hex and keeping QByteArray::number, but that removes the regrowth and leaves the strings per character, which are the larger cost. For the Tm line, appending each piece to content directly avoids the joined temporary and keeps the operator text readable.

The digits must stay lower case and zero-padded, as base 16 formatting gives them now. For "Ab", the present code formats 0x10041 and 0x10062 as "10041" and "10062" and keeps "0041" and "0062", so the result is "00410062". The new loop writes the same eight characters into an eight-byte buffer. For "é" both give "00e9".

Surrogates are the case to watch. A single emoji is two surrogate units, so the buffer starts at eight bytes, nothing is written, and the truncation must leave an empty array, exactly as today. Without it, uninitialised bytes would end up in the page content. A test on TextLayerContent should pin the exact bytes for a word with a letter above 9 in its hex code, for a word that mixes ordinary letters with an emoji, and for a word that is only an emoji.

@@ -45,11 +45,18 @@
 // 16-bit range have no single code and are left out.
 QByteArray HexCodes(const QString& text)
 {
-    QByteArray hex;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Sized once for four digits per character, then cut to what was written.
+    QByteArray hex(4 * text.size(), Qt::Uninitialized);
+    char* out = hex.data();
     for (const QChar c : text) {
-        if (!c.isSurrogate())
-            hex += QByteArray::number(c.unicode() | 0x10000, 16).mid(1);
-    }
+        if (c.isSurrogate())
+            continue;
+        const char16_t code = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = kDigits[(code >> shift) & 0xF];
+    }
+    hex.truncate(out - hex.constData());
     return hex;
 }
 
@@ -116,7 +123,9 @@
             content += Number(100.0 * word.box.Width() / natural) + " Tz\n";
             // Tm sets the text matrix anew, so each word starts at its own box's left edge rather
             // than after the previous word.
-            content += "1 0 0 1 " + Number(word.box.left) + ' ' + baseline + " Tm\n<" + codes + "> Tj\n";
+            // Appended piece by piece, so the codes are copied only once, straight into the content.
+            content.append("1 0 0 1 ").append(Number(word.box.left)).append(' ').append(baseline);
+            content.append(" Tm\n<").append(codes).append("> Tj\n");
         }
     }
     content += "ET\nQ\n";
